The Camera Control page tests never check that a user's own input for an unlocked channel one is reported as an edit and returned by the page's settings. Cover typing an address and picking another PTZ model there, so a page that keeps handing back loaded values gets caught.

The existing check for an unlocked channel one stops at the widget. It calls setText("8") on editCamConCam1ID, runs setPageEnabled(true) and compares id->text() with "8". That shows the enabler leaves the field alone, but says nothing about what settings() returns afterwards. Channel one is the channel where this matters most, because CameraControlPage holds its loaded address and model separately while the controls are locked. A page that went on returning those held values after unlocking would save the old address over the user's, and this check would still pass.

I want a separate test slot instead of more lines in lockedChannelOneKeepsFileValues. That test is about values surviving the lock, and its setText call is programmatic, so QLineEdit emits no textEdited for it and it is no substitute for typing. The new slot opens the model box through CameraTraits before loading, shows the page, and then sends real key events to the ID field and the model box. I compare the complete CameraControlSettings, so a change that leaks into another channel or into the daemon list fails as well.

Two details need care. The sample's model for channel one is the last item, index 2, so Key_Down would not move the box; Key_Up takes it to index 1. For the address, I select the existing "7" before typing, so the result is "8" wherever the cursor happens to be, and one key press stays one change.

With the sample loaded, the expected channel one is therefore id "8" and daemonIndex 1, with edited emitted twice, once per control. If settings() still returned "7" and 2, the present check on id->text() would see "8" and pass, while the new comparison would fail. The page itself should need no change: it most likely reads channel one from its controls once they are open. I leave out locking the channel again after an edit, since what should happen to the user's values then is a separate question.

@@ -130,6 +130,7 @@
     void eventSourceButtons();
     void motionSourceNeedsTheCamera();
     void lockedChannelOneKeepsFileValues();
+    void openChannelOneReturnsUserValues();
     void securityCautionFollowsLevel_data();
     void securityCautionFollowsLevel();
     void audioNeedsTheCamera();
@@ -506,6 +507,30 @@
     QCOMPARE(id->text(), QString("8"));
 }
 
+// Once open, channel one's ID and model are edits like any other and settings() returns them.
+void TestDevicePages::openChannelOneReturnsUserValues()
+{
+    CameraControlPage page;
+    CameraTraits ptz;
+    ptz.channelOneModelBox = true;
+    page.setCameraTraits(ptz);
+    CameraControlSettings expected = cameraSample();
+    page.setSettings(expected);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QSignalSpy edited(&page, &FilePageWidget::edited);
+    // The sample has ID "7" and the last model, index 2: type over the one, step up from the other.
+    auto *id = page.findChild<QLineEdit *>("editCamConCam1ID");
+    id->selectAll();
+    QTest::keyClicks(id, "8");
+    QTest::keyClick(page.findChild<QComboBox *>("cboCamConCam1Model"), Qt::Key_Up);
+    QCOMPARE(edited.count(), 2);
+    expected.channels[0].id = "8";
+    expected.channels[0].daemonIndex = 1;
+    QCOMPARE(page.settings(), expected);
+}
+
 void TestDevicePages::securityCautionFollowsLevel_data()
 {
     QTest::addColumn<int>("level");
